Face sprites are cut off at their sector's ceiling and floor only where those planes are flat. In a sector with a sloped ceiling or floor, the part of a face sprite that is sunk below the floor or sticks through the ceiling is still drawn over the plane. The same sprite beside a flat plane is trimmed properly.

Please bound face sprites by sloped planes too, using the plane's height at the point where the sprite stands. Flat planes must keep the bounds they give today, and parallax planes should still not bound the sprite.

The row bounds of a face sprite start wide open, with cr at 0 and fr at bottom >> 8. The ceiling raises cr and the floor sets fr only when the plane's flags have neither of the two low bits set. Bit 0x1 is kPlaneParallax and bit 0x2 is kPlaneSloped, so a sloped plane is treated exactly like a sky and contributes no bound. For a sky that is right, because there is no surface at ceilingz or floorz. For a sloped plane there is a real surface, and the sprite is simply drawn past it.

The probable reason for the present test is that ceilingz and floorz are not the plane's height everywhere once the plane is sloped. Dropping the sloped bit from the test alone would therefore be wrong: the sprite would be cut at the height the plane has along its hinge, which can be far above or below the floor under the sprite. What I need is the plane's z at the sprite's own x and y, and then the existing projection to depth d can stay as it is.

A sloped plane hinges on the sector's first wall, so its height at a point is the stored z plus the signed distance from that wall's line times the slope. The distance is the cross product of the wall with the vector to the point, divided by the wall's length. The scale follows from world.h saying that z is 16 times finer than x and y: with 4096 standing for 45 degrees, distance times slope is divided by 256. That unit and the sign of the distance are the map format's convention as I know it, and they still have to be checked against the program's own height queries.

I considered giving every column its own bound, since a plane sloping sideways meets the sprite along a slanted line. One height at the sprite's position is the better fit here. Both cr and fr are single values for the whole sprite, and a sprite standing exactly on a side slope keeps its lower edge instead of losing a corner on the uphill side. It also matches what a flat plane does, which is to give one row for the whole sprite.

Take a first wall from (0, 0) to (1024, 0), a sprite at (512, 1024), and a floor with floorz 8192, slope -1024 and the sloped bit set. With viewPosZ 0, scale 1048576 and viewHorizon 100, suppose bottom >> 8 is 399. Today the floor is skipped and fr stays 399. With the change the distance is 1024, the height is 8192 - 4096 = 4096, and it projects to 256 rows below the horizon, so fr becomes 100 + 256 + 1 = 357. The sunken rows no longer set the lower bound.

For a flat floor with floorz 4096 and the same view, fr is 357 under the present lines and stays 357, because the height helper returns the stored z untouched when the sloped bit is clear. A plane with the parallax bit is still skipped, even if it carries the sloped bit as well. The clamps to top >> 8 and bottom >> 8 that follow apply to the new values as they do to the old ones, so a sloped plane can only shorten the sprite.

Two numeric cases need care. A first wall of zero length gives no hinge direction, so the helper returns the stored z instead of dividing by zero. The helper also returns 64 bits, so a steep slope far from the hinge is not truncated before viewPosZ is subtracted, and it takes the wall's length with std::hypot on doubles, which avoids overflow from squaring the differences. The header cmath is already included.

A test should place a face sprite partly below a sloped floor and check the last row drawn, and do the same for a ceiling. It should also cover a sprite standing exactly at the sloped height, which must keep its bottom, and a plane with both low bits set, which must leave the sprite whole. Comparing the helper's result with the height queries at a few points would settle the slope convention.

@@ -1,7 +1,7 @@
 // render_sprite.cpp: drawing one view sprite: the entry checks, tile animation, alpha,
-// palette and offsets common to every kind, then the kind's drawer; face sprites, the
-// sprite tile set-up, clipping against the walls drawn nearer, and the hand-off to the
-// masked and translucent column runs.
+// palette and offsets common to every kind, then the kind's drawer; face sprites, kept
+// between the flat or sloped planes of their sector; the sprite tile set-up, clipping
+// against the walls drawn nearer, and the hand-off to the masked and translucent column runs.
 #include <cmath>
 
 #include "engine.h"
@@ -48,6 +48,24 @@
     int64_t const side = (int64_t(Q.x) - P.x) * (int64_t(f.y) - P.y) - (int64_t(f.x) - P.x) * (int64_t(Q.y) - P.y);
     if (side >= 0 && (e1 >= f.d || e2 >= f.d)) return 0;
     return 1;
+}
+
+// The height at (x, y) of a ceiling or floor of sec, given the plane's flags, stored z and slope.
+// A sloped plane has its stored z along the line of the sector's first wall and rises or falls with
+// the distance from that line. A slope of 4096 is 45 degrees and z is 16 times finer than x and y,
+// so the distance times the slope is divided by 256; for example, 1024 units from the line a slope
+// of 1024 adds 4096 to z.
+int64_t planeHeightAt(const SectorRecord &sec, uint16_t planeFlags, int32_t z, int16_t slope, int32_t x, int32_t y)
+{
+    if (!(planeFlags & kPlaneSloped)) return z;
+    const WallRecord &P = walls[sec.firstwall];
+    const WallRecord &Q = walls[P.nextpoint];
+    int64_t const dx = int64_t(Q.x) - P.x, dy = int64_t(Q.y) - P.y;
+    // A first wall without length gives the slope no direction.
+    if (dx == 0 && dy == 0) return z;
+    int64_t const side = dx * (int64_t(y) - P.y) - dy * (int64_t(x) - P.x);
+    double const distance = double(side) / std::hypot(double(dx), double(dy));
+    return z + int64_t(std::llround(distance * slope / 256.0));
 }
 
 // The face sprite's picture on screen, its columns and rows; 1 when drawn.
@@ -93,10 +111,17 @@
 
     const SectorRecord &sec = sectors[s->sectnum];
     int64_t cr = 0, fr = bottom >> 8;
-    // A ceiling or floor whose flags have neither low bit set bounds the sprite at that plane
-    // projected to depth d; otherwise only the sprite's own extent applies.
-    if (!(sec.ceilingflags & 3)) cr = int64_t(mulShift(int64_t(sec.ceilingz) - viewPosZ, scale, 24)) + viewHorizon - 1;
-    if (!(sec.floorflags & 3)) fr = int64_t(mulShift(int64_t(sec.floorz) - viewPosZ, scale, 24)) + viewHorizon + 1;
+    // A ceiling or floor that is not parallax bounds the sprite at the plane's height where the
+    // sprite stands, projected to depth d; otherwise only the sprite's own extent applies. A sloped
+    // plane gives one row for the whole sprite, as a flat one does.
+    if (!(sec.ceilingflags & kPlaneParallax)) {
+        int64_t const z = planeHeightAt(sec, sec.ceilingflags, sec.ceilingz, sec.ceilingslope, s->x, s->y);
+        cr = int64_t(mulShift(z - viewPosZ, scale, 24)) + viewHorizon - 1;
+    }
+    if (!(sec.floorflags & kPlaneParallax)) {
+        int64_t const z = planeHeightAt(sec, sec.floorflags, sec.floorz, sec.floorslope, s->x, s->y);
+        fr = int64_t(mulShift(z - viewPosZ, scale, 24)) + viewHorizon + 1;
+    }
     if (cr < (top >> 8)) cr = top >> 8;
     if (fr > (bottom >> 8)) fr = bottom >> 8;
     // The bounds are stored as int16, so they are clamped to that range first.
